Setting the BroadR-Reach speed, and turning 100BaseTX auto-negotiation on, both change two registers. If the second step fails, the caller gets false, but the first register already holds its new value. The port is then left half configured: the two speed bits can disagree, or auto-negotiation is enabled without a restart. When such a set fails, the registers should go back to the values they held before, as far as the box still accepts writes. A failed set should still return false, and successful sets should write the same values in the same order as today.

Two settings in this code need more than one register write. `BrSpeedSet` writes a switch register and then PHY register `kPhyControl`. `BaseTx_autoneg_write` with value 0 clears bit 7 of `kRegBaseTxCtrl` and then sets bit 5 of `kRegBaseTxCtrl2` to restart auto-negotiation. Both return false if the second step fails, and neither does anything about the first register, which has already changed. The existing comment in `BrSpeedSet` says as much.

That matters because a caller reads false as "the value was not written". For the speed, the two bits encode the same fact in opposite ways: the switch bit set means 10 Mb/s, and PHY bit 0x0200 set means 100 Mb/s. If only one of them moves, they contradict each other, and the speed get reports no value in that state. So a failed set can turn a readable setting into an unreadable one.

Take `ZOLT1_speed_set(1)` with the switch register at 0x0020 and the PHY register at 0x0008. The new values are 0x0000 and 0x0208. Today, if the switch write succeeds and the PHY write has no effect, the function returns false and leaves 0x0000 and 0x0008, so both speed bits are clear. With the new behaviour the switch register gets 0x0020 again and the PHY register gets 0x0008 again, so the port is back at 10 Mb/s and the caller still sees false.

Auto-negotiation has the same shape. With `kRegBaseTxCtrl` at 0xE0 and `kRegBaseTxCtrl2` at 0x00, value 0 writes 0x60 to the first register and 0x20 to the second. If the restart fails today, 0x60 stays although the call reports failure. Here I can do better than undoing: if I read both registers before writing either, a failed read of `kRegBaseTxCtrl2` changes nothing at all. If the restart write itself fails, 0xE0 goes back.

I considered giving `ModifyBits` an output parameter for the old value and undoing the change separately in each caller. That would put the recovery rules in two places, and `ModifyBits` serves single-register sets that have no use for them. Both two-register sets reduce to the same thing once the registers are read: two addresses, each with a value before and a value after. So I want a small `RegisterWrite` struct and one function, `WriteBoth`, that performs the pair and handles the failure. `BrSpeedSet` already reads both registers up front, so it fits with little change.

A failed write does not prove that the register is unchanged. `mdio_write` reports a time-out when no answer arrives, and the box may have carried out the write anyway. So `WriteBoth` also puts back the register whose write failed, not just the one known to have changed. If the first write fails, only the first register is put back, because the second was never touched. If the second write fails, the first register is put back and then the second.

The recovery is best effort and has to stay cheap. If the box has stopped answering, every further write probably costs a whole time-out. `WriteBoth` therefore gives up at the first write back that fails, which means a failed pair costs at most one more failed write than it does now. The result of the write back does not alter the return value: the requested setting was not confirmed, so the answer is false either way. I do not want a retry loop here, since the caller can simply call the set again.

The successful path must stay as it is. The switch is still written before the PHY, `kRegBaseTxCtrl` is still written before `kRegBaseTxCtrl2`, and the masks are the same, including 0xFC3F for the 10 Mb/s branch. For auto-negotiation the only difference on success is that the read of `kRegBaseTxCtrl2` now comes before the first write. That is safe as long as clearing bit 7 of one register does not alter the other, which I take to be the case but which should be checked against the hardware.

Values other than 0 need care in `BaseTx_autoneg_write`. Value 1 sets bit 7, and a value of 2 or more clears it without a restart. Both touch a single register, so they can keep going through `ModifyBits` with their present results. I handle them first and return, which leaves the two-register path to value 0 alone. The file's opening comment should also mention the paired writes, since it describes a set as changing one register.

A test should let the first write succeed and drop the second, then check that the call returns false and that both registers hold their old values, for both speed ports and for auto-negotiation. It should also cover a lost answer to a write that did take effect, a failed read of `kRegBaseTxCtrl2` that leads to no write, and a box that goes silent, where only one write back is attempted. The successful cases should pin the written values and their order.

@@ -4,7 +4,8 @@
  * read a register, change bits and write it back through WriteMdio. Stores only build
  * RegisterRecordLists and never touch the box. Most triples share GetBit, ModifyBits and
  * TwoWayRecord; the BroadR-Reach speed spans a switch register and a PHY register, so its helpers
- * take a BrSpeed naming both.
+ * take a BrSpeed naming both. Setting that speed and turning 100BaseTX auto-negotiation on write
+ * two registers each; WriteBoth does so and puts the earlier values back when a write fails.
  */
 #include "device/switchlib/bindings.h"
 
@@ -48,6 +49,28 @@
   // anything is written.
   const uint16_t next = setIt ? static_cast<uint16_t>(r | orMask) : static_cast<uint16_t>(r & andMask);
   return WriteMdio(device, reg, next);
+}
+
+// One register of a set that spans two: the value it held and the value it shall hold.
+struct RegisterWrite {
+  uint8_t device;
+  uint8_t reg;
+  uint16_t before;
+  uint16_t after;
+};
+
+// Writes first, then second. When either write fails, puts the earlier values back as far as the
+// box still takes writes, and returns false.
+bool WriteBoth(const RegisterWrite& first, const RegisterWrite& second) {
+  const bool firstDone = WriteMdio(first.device, first.reg, first.after);
+  if (firstDone && WriteMdio(second.device, second.reg, second.after)) return true;
+  // A write that got no answer may still have changed its register, so that register is put back
+  // too; a second register that was never written is left alone. The first write back that fails
+  // ends the attempt, so a silent box costs one more time-out at most.
+  if (WriteMdio(first.device, first.reg, first.before) && firstDone) {
+    WriteMdio(second.device, second.reg, second.before);
+  }
+  return false;
 }
 
 // Records for a two-valued setting: value 0 and value 1 each give one switch
@@ -111,19 +134,20 @@
   // Both registers are read first so that each write keeps the bits it does not own; a failed read
   // writes nothing.
   if (!ReadMdio(kMdioSwitch, s.switchReg, &sw) || !ReadMdio(s.phy, kPhyControl, &phy)) return false;
+  RegisterWrite switchWrite{kMdioSwitch, s.switchReg, sw, sw};
+  RegisterWrite phyWrite{s.phy, kPhyControl, phy, phy};
   // Only value 1 selects 100 Mb/s; any other value takes the 10 Mb/s branch, whose AND mask 0xFC3F
   // clears bits 9 to 6 of the PHY register.
   if (value == 1) {
-    sw = static_cast<uint16_t>(sw & ~s.switchBit);
-    phy = static_cast<uint16_t>(phy | 0x0200);
+    switchWrite.after = static_cast<uint16_t>(sw & ~s.switchBit);
+    phyWrite.after = static_cast<uint16_t>(phy | 0x0200);
   } else {
-    sw = static_cast<uint16_t>(sw | s.switchBit);
-    phy = static_cast<uint16_t>(phy & 0xFC3F);
-  }
-  // The switch is written before the PHY; a failed PHY write returns false with the switch
-  // register already changed.
-  if (!WriteMdio(kMdioSwitch, s.switchReg, sw)) return false;
-  return WriteMdio(s.phy, kPhyControl, phy);
+    switchWrite.after = static_cast<uint16_t>(sw | s.switchBit);
+    phyWrite.after = static_cast<uint16_t>(phy & 0xFC3F);
+  }
+  // The switch is written before the PHY; a failed write puts the old speed back, so that the two
+  // bits do not end up disagreeing.
+  return WriteBoth(switchWrite, phyWrite);
 }
 
 std::unique_ptr<RegisterRecordLists> BrSpeedStore(const BrSpeed& s, uint32_t value) {
@@ -199,13 +223,19 @@
 // ---- 100BaseTX (8-bit masks: the written value keeps bits 7..0 only) ----
 
 bool BaseTx_autoneg_write(uint32_t value) {
-  // Value 1 sets bit 7 (auto-negotiation off); any other value clears it.
-  if (!ModifyBits(kMdioSwitch, kRegBaseTxCtrl, value == 1, 0x80, 0x7F)) return false;
-  // A failed first write stops before the restart. Only value 0 goes on to the restart; a value of
-  // 2 or more clears bit 7 like 0 but returns here without restarting.
-  if (value != 0) return true;
-  // Turning auto-negotiation on restarts it.
-  return ModifyBits(kMdioSwitch, kRegBaseTxCtrl2, true, 0x20, 0xFFFF);
+  // Value 1 sets bit 7 (auto-negotiation off); any other value clears it. Only value 0 goes on to
+  // the restart; a value of 2 or more clears bit 7 like 0 but returns here without restarting.
+  if (value != 0) return ModifyBits(kMdioSwitch, kRegBaseTxCtrl, value == 1, 0x80, 0x7F);
+  uint16_t ctrl = 0;
+  uint16_t ctrl2 = 0;
+  // Both registers are read first, so a failed read writes nothing.
+  if (!ReadMdio(kMdioSwitch, kRegBaseTxCtrl, &ctrl) || !ReadMdio(kMdioSwitch, kRegBaseTxCtrl2, &ctrl2)) {
+    return false;
+  }
+  // Turning auto-negotiation on restarts it; when the restart fails, bit 7 goes back to what it was.
+  const RegisterWrite enable{kMdioSwitch, kRegBaseTxCtrl, ctrl, static_cast<uint16_t>(ctrl & 0x7F)};
+  const RegisterWrite restart{kMdioSwitch, kRegBaseTxCtrl2, ctrl2, static_cast<uint16_t>(ctrl2 | 0x20)};
+  return WriteBoth(enable, restart);
 }
 
 std::unique_ptr<RegisterRecordLists> BaseTx_autoneg_records(uint32_t value) {
